A multileader in a DXF plan can say how its leaders are shown, but the reader ignores this. A leader type of "none" (group 170 with value 0) still draws its lines and arrowheads, a spline type (value 2) comes out as a polyline with corners, and a dogleg switched off (group 291 with value 0) is drawn anyway. The plan then differs from what the CAD shows. These entity-level settings should be honoured: no leaders, curved leaders whose arrowheads keep a sensible size, and no dogleg. Straight leaders and the text should look as they do today.

At entity level, where `sezione` is 0, the reader takes four things: codes 8, 62 and 67 for layer, colour and paper space, and code 42 as a fallback for the arrow size. Any other code that arrives there falls through without effect. Two of those ignored codes decide how the leaders look. Code 170 is the leader line type, with 0 for none, 1 for straight and 2 for spline, and code 291 says whether the dogleg is on.

The effect is easy to follow with values. Take a leader whose last point is (10,5), with dogleg direction (1,0) and length 2.5. When the leader closes, a two-point piece from (10,5) to (12.5,5) is stored. If the entity then says 291 with value 0, nothing reacts and the piece is drawn. With the new handling, that piece is dropped as soon as the 291 group is read, and the leader line itself still ends at (10,5).

The natural design would be a field for the line type and another for the dogleg, both consulted when the shapes are made. `Richiamo` is declared in the header, though, and I want to keep this inside the reader's own source. The order of the groups helps here: in a multileader the context data comes first and the entity's own settings follow it. By the time 170 or 291 arrives, `tratti` already holds every leader line and dogleg, so the setting can act on them directly.

That makes the code depend on file order, which the description at the top of the file already requires of `LeggiRichiamo`. I state the dependence beside the new cases as well, because a setting that came before the context would find nothing to change. Such a file would be drawn as it is today, which is a tolerable result.

For type 0, clearing `tratti` is enough. The doglegs live in the same vector as the lines, so they go too, and so do the arrowheads, since a head is only built from a stored line. The text is kept in separate members and is not touched, so a multileader without leaders still shows its note.

For the dogleg I need to tell it apart from the leader lines. It is stored with its arrow flag set to false, while a leader line probably keeps the flag's default of true, as the struct declares it. Removing the pieces whose flag is false is therefore sufficient, and I extend the comment where the dogleg is stored, so that nobody later reuses the flag without noticing this second meaning.

The same two numbers mean other things inside the context, where 291 belongs to the text's background. The new cases sit in the `sezione == 0` branch, so a 291 inside the context cannot remove a dogleg. A test should include a context that carries its own 291 with value 0 and check that the dogleg survives.

I compare the trimmed text in `marca` with "0" and "2" rather than going through `Numero`. `Numero` gives 0 for a value that is not a number, and for code 170 that would turn a damaged group into an order to hide the leaders. With the text comparison, a padded "     0" hides them, while an empty or garbled value leaves the straight lines in place.

For type 2 the geometry helpers already offer `SplinePerPunti`, a curve through given points, and `Poligoni`, which flattens a path finely. Since `tratti` stores points and not paths, I replace a line's points with those of the flattened curve. The drawing code can then go on stroking a polyline, and the result looks smooth because the pieces are small.

Flattening has one trap, which is the arrowhead. Its length is the smaller of `r.freccia` and half the first segment. For a line through (0,0), (10,10) and (20,10) with arrow size 2, the first segment is about 14.14 long, so the head is 2 long today. If the first piece of the flattened curve were 0.2 long, the head would shrink to 0.1 and practically disappear.

To prevent this, the curved line leaves its tip in one straight stretch and joins the curve at the first flattened point that is far enough away. Far enough means twice the arrow size, capped just under the distance between the first two vertices. In the example that is 4, so half the first segment is at least 2 and the head is again exactly 2 long. Changing the size rule in `ChiudiRichiamo` instead would risk altering the heads of straight leaders, which have to stay as they are.

The cap uses 0.99 of the first vertex distance because the curve passes through the second vertex, and rounding could otherwise make the search step just past it. When the context gives no arrow size, code 42 may still supply one after 170, so with no positive size the stretch takes that whole capped distance. A late size then finds the room it needs, at the price of a longer straight start in that rare case.

Repeated vertices deserve care, since a last point may coincide with the vertex before it, and I have not checked how the spline helper treats equal neighbours. I drop consecutive equal points before asking for the curve. If fewer than three distinct points remain, a curve would be a straight line anyway, so the stored points are returned unchanged. The same happens if the flattening does not give a single usable polygon.

Tests should pin down each setting by itself: type 0 leaves only the text, type 1 and an unreadable type give the same shapes as a file without the group, and type 2 gives a line with many points that begins at the tip and ends at the leader's last point, with a head of the requested size. The dogleg needs 291 at both 0 and 1. I also turn the entity-level chain of comparisons into a `switch`, as the context branch already has, because two more codes with bodies of their own would make the chain hard to read. The four existing codes keep their meaning, including the rule that 42 counts only while no positive size has been read.

@@ -4,18 +4,25 @@
  * is in, and the section decides what each code means, so LeggiRichiamo must see the groups in
  * file order. ChiudiRichiamo takes richiamo_ and resets it, so each call draws at most one
  * multileader. Each gathered leader line becomes a stroked polyline, with a filled arrowhead at
- * its first point when one is asked for, and the text is laid out as an MTEXT.
+ * its first point when one is asked for, and the text is laid out as an MTEXT. The entity's own
+ * settings come after its context data and act on the lines gathered by then: they can hide the
+ * leaders, curve them, or leave out their doglegs.
  */
 #include "engine/LettoreDxf.h"
 
 #include <QByteArray>
 #include <QLineF>
+#include <QList>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Multileaders: dxflib does not pass them on, so their groups are read here.
-// Each leader is a line from its arrow to its landing, with a dogleg; the
-// text is an MTEXT at its own place.
+// Each leader is a line from its arrow to its landing, straight or curved,
+// with a dogleg unless the entity switches it off; the text is an MTEXT at
+// its own place.
 
 namespace engine::dxf
 {
@@ -31,6 +38,49 @@
         p.setX(v);
     else
         p.setY(v);
+}
+
+double Distanza(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
+
+// The points without those equal to the one before them: between two equal points a curve has no
+// direction to follow.
+std::vector<QPointF> SenzaRipetuti(const std::vector<QPointF>& punti)
+{
+    std::vector<QPointF> diversi;
+    for (const QPointF& p : punti)
+        if (diversi.empty() || Distanza(diversi.back(), p) > 0)
+            diversi.push_back(p);
+    return diversi;
+}
+
+// A leader line of the spline type: the curve through its points, as a polyline fine enough to
+// look smooth. The arrowhead takes at most half of the first segment, so the line leaves its tip
+// with a straight stretch of twice the arrow size, or of nearly the distance between the first two
+// points when that is shorter or the size is not known yet. The points come back as they are when
+// they make no curve.
+std::vector<QPointF> Incurvata(const std::vector<QPointF>& punti, double freccia)
+{
+    const std::vector<QPointF> passaggi = SenzaRipetuti(punti);
+    if (passaggi.size() < 3)
+        return punti;
+    const QList<QPolygonF> poligoni = Poligoni(SplinePerPunti(passaggi, false));
+    if (poligoni.size() != 1 || poligoni[0].size() < 3)
+        return punti;
+    const QPolygonF& curva = poligoni[0];
+    // A little less than the whole distance, so that rounding does not step past the second point.
+    const double massimo = 0.99 * Distanza(passaggi[0], passaggi[1]);
+    const double diritto = freccia > 0 ? std::min(2 * freccia, massimo) : massimo;
+    qsizetype i = 1;
+    while (i + 1 < curva.size() && Distanza(passaggi[0], curva[i]) < diritto)
+        ++i;
+    std::vector<QPointF> linea;
+    linea.reserve(size_t(curva.size() - i) + 1);
+    linea.push_back(passaggi[0]);
+    linea.insert(linea.end(), curva.begin() + i, curva.end());
+    return linea;
 }
 
 } // namespace
@@ -62,8 +112,8 @@
             for (size_t i = r.primoDelRamo; i < r.tratti.size(); ++i)
                 r.tratti[i].punti.push_back(r.ultimo);
             // The dogleg runs from the last point along the 11/21 vector, scaled by its length:
-            // with direction (1,0) and length 2.5 at (10,5), it ends at (12.5,5), and it gets no
-            // arrow.
+            // with direction (1,0) and length 2.5 at (10,5), it ends at (12.5,5). It gets no
+            // arrow, and by that the entity's code 291 tells it from the leader lines.
             if (r.lunghezzaDogleg > 0)
                 r.tratti.push_back({{r.ultimo, r.ultimo + r.dogleg * r.lunghezzaDogleg}, false});
         }
@@ -76,16 +126,43 @@
     } else if (codice == 305 && marca == "}") {
         r.sezione = 2;
     } else if (r.sezione == 0) {
-        // Code 42 sets the arrow size only while no positive size has been read, so a context 140
-        // wins whichever of the two comes first.
-        if (codice == 8)
+        // Codes 170 and 291 follow the context data in the file, so every leader is in tratti when
+        // they come. They are compared as text: a value that is no number must not count as 0 and
+        // take lines away.
+        switch (codice) {
+        case 8:
             r.layer = valore;
-        else if (codice == 62)
+            break;
+        case 62:
             r.colore = int(Numero(valore));
-        else if (codice == 67)
+            break;
+        case 67:
             r.carta = Numero(valore) == 1;
-        else if (codice == 42 && r.freccia <= 0)
-            r.freccia = Numero(valore);
+            break;
+        case 42:
+            // The arrow size counts only while no positive size has been read, so a context 140
+            // wins whichever of the two comes first.
+            if (r.freccia <= 0)
+                r.freccia = Numero(valore);
+            break;
+        case 170:
+            // The leader line type: 0 shows no leaders, 2 is a spline, anything else is straight.
+            if (marca == "0") {
+                r.tratti.clear();
+            } else if (marca == "2") {
+                for (auto& t : r.tratti)
+                    if (t.freccia)
+                        t.punti = Incurvata(t.punti, r.freccia);
+            }
+            break;
+        case 291:
+            // The dogleg is switched off: the leader lines still end at their last point.
+            if (marca == "0")
+                std::erase_if(r.tratti, [](const auto& t) { return !t.freccia; });
+            break;
+        default:
+            break;
+        }
     } else if (r.sezione == 1) {
         // Here a 304 whose value is not the LEADER_LINE{ marker carries the text content; 12/22
         // give the text's position and 13/23 its direction.
@@ -163,7 +240,8 @@
             continue;
         // The head is at most half the first segment long: with an arrow size of 4 and a first
         // segment of 6, the side is 3. Its half-width is a sixth of that side, and its tip is the
-        // line's first point.
+        // line's first point. A curved line starts with a straight stretch made long enough for
+        // this rule, so its head does not shrink to the small pieces of the curve.
         const double lato = std::min(r.freccia, primo.length() / 2);
         // u is the unit direction of the first segment and n is its left normal.
         const QPointF u = (primo.p2() - primo.p1()) / primo.length();
